For triangles whose three rhw values differ, each textured stage chooses between MAGFILTER and MINFILTER from the texel rate at one vertex, the first. In perspective that rate varies across the triangle. A triangle that is enlarged at its first vertex but strongly reduced elsewhere is therefore sampled with MAGFILTER throughout, and listing the same vertices in another order can change the picture. The rule should hold for the whole triangle: MAGFILTER when no point of it maps more than one texel to a pixel, MINFILTER otherwise, whichever vertex comes first. Triangles with equal rhw must keep their present filter.

The documented rule is that MAGFILTER applies when a triangle maps at most one texel to a pixel and MINFILTER applies otherwise. The filter loop measures this with `rho`, the larger of the u rate times the texture width and the v rate times the texture height. Each rate is the sum of the absolute x and y derivatives of the coordinate. For an affine triangle the derivatives are the plane gradients, which are the same at every point, so one number describes the whole triangle.

In perspective the planes hold the coordinate times rhw, and the coordinate itself is the quotient of two linear functions. The loop applies the quotient rule, but only with the texture coordinate of `v[0]` and `scale = 1.0 / q[0]`. The result is the correct derivative at the first vertex and says nothing about the rest of the triangle. The cause is therefore where the rate is taken, not the formula.

Take vertices (0,0), (16,0) and (0,16) with rhw 1, 0.25 and 1, u equal to 0, 1 and 0, v zero throughout, and a texture 32 texels wide. The plane of u times rhw has an x gradient of 1/64 and the plane of rhw has one of -3/64. At the first vertex the rate is 1/64 per pixel, or 0.5 texels, so the present code picks MAGFILTER. At the second vertex it is (1/64 + 3/64) / 0.25 = 1/4 per pixel, or 8 texels. If the same triangle starts with that vertex, the present code picks MINFILTER.

The obvious small remedy is to evaluate the existing formula at all three vertices and keep the largest value. That removes the dependence on order and handles the example above, but it is still not the rule as written, because the sum of the two absolute derivatives can peak between two vertices.

A second triangle shows this: vertices (0,0), (48,16) and (0,16), rhw 1, 4 and 4, u equal to 0, 0.3 and 0, again 32 texels wide. The rates at the vertices are 0.8, 0.65 and 0.2 texels, so a check of the vertices alone would still choose MAGFILTER. One sixth of the way along the first edge, rhw is 1.5 and both derivatives have magnitude 1/60, which gives about 1.07 texels. The present code sees 0.8 and picks MAGFILTER; the rule asks for MINFILTER.

The exact maximum is cheap enough to compute directly. With p for the coordinate times rhw and q for rhw, the x derivative is (p.gx·q − q.gx·p) / q², and the y derivative has the same form. Both numerators are linear over the triangle. The sum of two absolute values equals the larger of |nx + ny| and |nx − ny|, so the whole measure reduces to the greatest |n| / q² for two linear numerators n.

Such a quotient cannot have its greatest value strictly inside the triangle alone. A stationary point in the interior requires the gradients of n and q to be parallel, or n to be constant. The quotient is then constant along a line that reaches an edge. Searching the three edges is therefore sufficient. Along an edge, n and q are linear in t, and setting the derivative of n / q² to zero gives a single candidate, t = q0/dq − 2·n0/dn. `EdgePeak` compares both ends with that candidate when it falls strictly between them.

The degenerate cases need no tolerance. If dq is zero the quotient is linear along the edge, and if dn is zero it is monotonic because q stays positive, so in both cases the ends are enough and the function returns before dividing. If rounding leaves dn tiny instead of zero, the candidate t may be meaningless, but it is used only inside the edge, where the quotient is still a value at a point of the triangle. It cannot inflate the maximum beyond rounding error. Positive rhw is a precondition here; the vertex checks at the start of setup should guarantee it.

At a vertex, the numerator that `SteepestStep` forms is the old bracketed expression multiplied by that vertex's rhw. Dividing by rhw squared gives the same rate as before, apart from rounding. The new maximum is thus never meaningfully below the old figure, so the choice can move from MAGFILTER to MINFILTER but not the other way. The 1e-9 allowance in the comparison stays and absorbs the last-digit differences for a rate of exactly one.

For equal rhw the loop keeps using the absolute gradients, multiplied by width and height in the same order, so `rho` has the same value and the filter is unchanged. That matters because upright sprites drawn texel for pixel sit exactly on the threshold. The edge search runs only when `in_.perspective` is set, so affine triangles do not pay for it.

The choice is still made once per triangle and not per pixel. Two triangles forming a perspective quad can still differ when one half stays within one texel per pixel and the other does not, and that follows from the rule. Choosing per pixel would change the rule itself and would reach the span routines, which probably rely on `st.sampler.linear` being fixed for the triangle.

A test should give MAGFILTER and MINFILTER different values on a texture with strong contrast, so that the choice shows in the pixels. The first triangle should come out as MINFILTER for each of its three rotations, and the second should too, which pins the peak between vertices. A perspective triangle whose rate stays below one texel everywhere should keep MAGFILTER, and an equal-rhw triangle at exactly one texel per pixel should keep it as well.

@@ -21,6 +21,44 @@
     return p;
   }
 };
+
+// The greatest |n|/q² along an edge, n and q linear from n0, q0 at one end to n1, q1 at the other (q > 0): at an
+// end, or between them where the derivative of n/q² is zero, (n1 − n0)·q = 2·n·(q1 − q0).
+double EdgePeak(double n0, double n1, double q0, double q1) {
+  double peak = std::max(std::fabs(n0) / (q0 * q0), std::fabs(n1) / (q1 * q1));
+  const double dn = n1 - n0, dq = q1 - q0;
+  // n/q² is linear along the edge when q is constant, and monotonic when n is: the ends suffice.
+  if (dn == 0.0 || dq == 0.0) return peak;
+  const double t = q0 / dq - 2.0 * n0 / dn;
+  if (t > 0.0 && t < 1.0) {
+    const double q = q0 + dq * t;
+    peak = std::max(peak, std::fabs(n0 + dn * t) / (q * q));
+  }
+  return peak;
+}
+
+// The greatest |∂t/∂x| + |∂t/∂y| on a perspective triangle for its texture coordinate t = tex[set][k], given the
+// planes p of t·rhw and q of rhw. The derivatives are nx/q² and ny/q² with nx = p.gx·q − q.gx·p and
+// ny = p.gy·q − q.gy·p, both linear over the triangle, and |nx| + |ny| is the larger of |nx + ny| and |nx − ny|.
+// A linear function over q² takes its greatest value on the triangle's boundary, so the three edges are searched.
+double SteepestStep(const Plane& p, const Plane& q, const RasterVertex* const* v, int set, int k) {
+  double w[3], sum[3], difference[3];
+  for (int i = 0; i < 3; ++i) {
+    const double t = v[i]->tex[set][k];
+    w[i] = v[i]->rhw;
+    const double nx = (p.gx - t * q.gx) * w[i];
+    const double ny = (p.gy - t * q.gy) * w[i];
+    sum[i] = nx + ny;
+    difference[i] = nx - ny;
+  }
+  double steepest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    steepest = std::max(steepest, EdgePeak(sum[i], sum[j], w[i], w[j]));
+    steepest = std::max(steepest, EdgePeak(difference[i], difference[j], w[i], w[j]));
+  }
+  return steepest;
+}
 
 #if defined(ORVANE_VECTOR_SPANS) && defined(__x86_64__)
 // EvalPlane, eight values at a time, for processors with AVX2 (identical results); returns how many it did.
@@ -180,24 +218,22 @@
   for (int i = 0; i < activeStages_ && constant_; ++i) constant_ = stages_[i].sampler.image == nullptr;
   if (constant_) CombineConstant();
 
-  // Filter per stage: MAGFILTER when the triangle maps at most one texel to a pixel, else MINFILTER.
+  // Filter per stage: MAGFILTER when the triangle maps at most one texel to a pixel at every point, else
+  // MINFILTER. The rate is the same all over an affine triangle; in perspective it varies, and its greatest value
+  // on the triangle decides, whichever vertex comes first.
   for (int i = 0; i < kStages; ++i) {
     StageInfo& st = stages_[i];
     if (!st.sampler.image) continue;
     const int set = st.texCoordIndex;
     const Plane& pu = in_.tex[set][0];
     const Plane& pv = in_.tex[set][1];
-    double scale = 1.0;
-    double gux = pu.gx, guy = pu.gy, gvx = pv.gx, gvy = pv.gy;
+    double du = std::fabs(pu.gx) + std::fabs(pu.gy);
+    double dv = std::fabs(pv.gx) + std::fabs(pv.gy);
     if (in_.perspective) {
-      scale = 1.0 / q[0];
-      gux = (pu.gx - v[0]->tex[set][0] * in_.q.gx) * scale;
-      guy = (pu.gy - v[0]->tex[set][0] * in_.q.gy) * scale;
-      gvx = (pv.gx - v[0]->tex[set][1] * in_.q.gx) * scale;
-      gvy = (pv.gy - v[0]->tex[set][1] * in_.q.gy) * scale;
-    }
-    const double rho = std::max((std::fabs(gux) + std::fabs(guy)) * st.sampler.width,
-                                (std::fabs(gvx) + std::fabs(gvy)) * st.sampler.height);
+      du = SteepestStep(pu, in_.q, v, set, 0);
+      dv = SteepestStep(pv, in_.q, v, set, 1);
+    }
+    const double rho = std::max(du * st.sampler.width, dv * st.sampler.height);
     st.sampler.linear = rho > 1.0 + 1e-9 ? st.minLinear : st.magLinear;
   }
 
